A remote desktop client that is missing from the built-in name list is classified as an ordinary application today, even when its desktop entry declares the standard RemoteAccess category. The entry is consulted for such a client, but only to find terminals. Pasting then treats the window as local, although the keys go to another computer whose clipboard may not hold the entry. An unlisted application whose desktop entry names RemoteAccess should be classified as a remote viewer. One whose entry also names TerminalEmulator should stay a terminal, as it is now.

`kindOf` tries the two name lists first. For an id on neither list it ends with a single expression: `hasTerminalDesktopEntry(appId, dirs) ? TargetKind::Terminal : TargetKind::Ordinary`. An id that reaches that expression can therefore only come out as a terminal or as ordinary. `TargetKind::RemoteViewer` is reachable only through `isRemoteViewer`, so a remote desktop client that the list does not know is never recognised as one.

This matters because of what the result is used for. The paste controller passes the target window's `appId` to `kindOf`, and a remote viewer is meant to get the copy and no keystroke, since the remote clipboard may not hold the entry. Classified as ordinary, the same window probably gets a paste keystroke, which then pastes whatever the other computer has on its clipboard.

The information needed is already read from disk. `hasTerminalDesktopEntry` finds the Categories line, splits its value on semicolons and asks whether the parts contain `TerminalEmulator`. Everything else on the line is discarded at that point. RemoteAccess is a registered desktop entry category for this type of program, so looking for it in the same parts is enough. Adding more names to the viewer list would only help the clients I happen to think of, whereas the terminal side already has a fallback for the rest.

The simplest shape would be a second function beside `hasTerminalDesktopEntry` that searches for the other category. That would duplicate the lookup and open the entry twice for an ordinary application. I prefer to let the existing search return the categories themselves, as a file-local `desktopEntryCategories`, and to have `kindOf` call it once and test the result twice. `hasTerminalDesktopEntry` is declared in the header, so it keeps its name, signature and meaning and becomes a one-line question to the same helper. `isRemoteViewer` also keeps its present meaning, which is the name list only.

The exits of the search need care. Today an empty id, an id with a slash, an entry with no Categories line and a search that finds no entry all return false. In the helper each of these returns an empty list, which contains neither category, so `hasTerminalDesktopEntry` still answers false and `kindOf` still answers `Ordinary`. The rule that the first entry found stands for the application also has to survive: once a file has been read without finding Categories, the helper returns the empty list instead of trying the next folder.

Some programs may name both categories, for example a client for remote shells that draws its own terminal window. Such an entry gives `Terminal` today, and that is the better answer, because the window takes the keystroke itself and pastes the local clipboard. So `kindOf` has to test `TerminalEmulator` before `RemoteAccess`. This is the reverse of the order used for the name lists, so it deserves a comment.

Take an unlisted id `desklink` whose entry holds `Categories=Network;RemoteAccess;`. The parts are `Network`, `RemoteAccess` and an empty string. The present code finds no `TerminalEmulator` and returns `Ordinary`; the new code finds `RemoteAccess` and returns `RemoteViewer`. With `Categories=System;TerminalEmulator;RemoteAccess;` both versions return `Terminal`. With `Categories=Utility;` both return `Ordinary`.

A test should pin down those three entries through `kindOf` with a temporary applications folder, which is how the controller's tests already call it. It should also check that `hasTerminalDesktopEntry` is false for the entry with only RemoteAccess, and that an earlier folder's entry without Categories still hides a later folder's entry that names RemoteAccess. Two comments need attention as well: the description at the top of the file mentions only the TerminalEmulator category, and the remark that the example line "matches" no longer fits a function that returns the parts.

@@ -1,7 +1,8 @@
 /*
  * Classifies the application behind a target window as ordinary, terminal or remote viewer. Fixed
  * name lists are checked first, and an id on neither list falls back to reading the application's
- * desktop entry for the TerminalEmulator category. That fallback opens files on every call.
+ * desktop entry for the TerminalEmulator and RemoteAccess categories. That fallback opens files on
+ * every call.
  */
 #include "PasteRules.h"
 
@@ -114,12 +115,16 @@
     return listed(remoteViewers, appId);
 }
 
-bool hasTerminalDesktopEntry(const QString& appId, const QStringList& applicationDirs)
+namespace {
+
+// The Categories of the first `<appId>.desktop` found in `applicationDirs`. Empty when there is no
+// such entry, or when the entry has no Categories.
+QStringList desktopEntryCategories(const QString& appId, const QStringList& applicationDirs)
 {
     // An empty id or one with a slash is never turned into a file path, so only a plain file name
     // inside each given folder is opened.
     if (appId.isEmpty() || appId.contains(u'/'))
-        return false;
+        return {};
     // X11 programs name their class in capitals ("XTerm"); their desktop entries are mostly lower case.
     QStringList names{appId};
     // For "XTerm" the names tried are XTerm.desktop, then xterm.desktop; an id already in lower
@@ -142,18 +147,25 @@
                 const QString line = in.readLine().trimmed();
                 // The key must be exactly Categories, so a key such as CategoriesX fails the
                 // section test. "Categories=System;TerminalEmulator;" splits into System,
-                // TerminalEmulator and an empty part, so it matches.
+                // TerminalEmulator and an empty part, which equals no category.
                 if (line.startsWith(u'['))
                     inEntry = line == QLatin1String("[Desktop Entry]");
                 else if (inEntry && line.startsWith(QLatin1String("Categories")) &&
                          line.section(u'=', 0, 0).trimmed() == QLatin1String("Categories"))
-                    return line.section(u'=', 1).split(u';').contains(QLatin1String("TerminalEmulator"));
+                    return line.section(u'=', 1).split(u';');
             }
             // The first entry found stands for the application, as the menus take it.
-            return false;
+            return {};
         }
     }
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool hasTerminalDesktopEntry(const QString& appId, const QStringList& applicationDirs)
+{
+    return desktopEntryCategories(appId, applicationDirs).contains(QLatin1String("TerminalEmulator"));
 }
 
 TargetKind kindOf(const QString& appId, const QStringList& applicationDirs)
@@ -169,7 +181,14 @@
                                  ? QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)
                                  : applicationDirs;
     // Only ids on neither list cost any file reads.
-    return hasTerminalDesktopEntry(appId, dirs) ? TargetKind::Terminal : TargetKind::Ordinary;
+    const QStringList categories = desktopEntryCategories(appId, dirs);
+    // Unlike the name lists, an entry naming both categories counts as a terminal: a remote shell
+    // client that draws its own terminal takes the paste keystroke itself.
+    if (categories.contains(QLatin1String("TerminalEmulator")))
+        return TargetKind::Terminal;
+    if (categories.contains(QLatin1String("RemoteAccess")))
+        return TargetKind::RemoteViewer;
+    return TargetKind::Ordinary;
 }
 
 } // namespace PasteRules
